The table test drives each command listed under a special drag mode, but never with a snap still pending. Some of these modes must let the pending snap consume the click, and others must run the step anyway. Please cover both behaviours for those modes, leaving the area rectangle aside, and pin which modes belong to which group, so that a mode changing sides is noticed.

For a table 2 line, the test sets the drag mode from e.key, drags from (0, 0) to (3, 4) and expects exactly one call of the routine. It sets no prepareClickPoint hook in that run, so nothing claims the click. The dispatch header, however, divides the drag modes that go to Table 2 into two groups: IsDragModeWithSnapCheck covers 14, 18-24, 26, 38 and 39, and IsDragModeWithoutSnapCheck covers 30, 31, 44, 45 and 49. If a mode moved from one group to the other, this run would give the same result, because the groups differ only when the hook returns true.

The natural place for the behavioural check is right after the existing drag, because e already holds the mode, the command and the routine. I run the same gesture on a second harness whose prepareClickPoint returns true. If the mode checks for a snap, the call list must be empty. If it does not, ExpectOneCall applies unchanged, so the routine, the event and the option-bar reads are compared as strictly as in the first run. A fresh harness is needed because the first one already holds a recorded call. Covering one or two sample commands in a separate test would be shorter, but it would leave most rows untried.

Take the line "2 14 32908 StepStretch 1 -". At present it produces one drag and one expected StepStretch call with event 1. With the new run, a second drag in mode 14 has its click consumed, and no call may appear. For "2 45 32778 StepGridPoint 1 -", the second drag must still produce one StepGridPoint call although the hook returns true, because mode 45 does not make the check.

The behavioural run asks IsDragModeWithSnapCheck what to expect, so it cannot detect a wrong answer from that function if the dispatcher relies on the same function, which it probably does. A separate test therefore writes both groups out as literal sets and compares them with what the two functions return for modes 0 to 49, the range the engine header gives for the drag mode. The same test checks that the two groups together are exactly the modes with entries in DragModeTable. This catches a mode that gains entries without being put in a group, and a grouped mode that has no commands. I skip rows without entries, because such a row gives a click nothing to run.

Mode 27 needs an exception. Its lines are listed under table 2, but its entries come from the area-rectangle table, and neither function's header comment includes it. The header also describes a separate hook, snapAreaCorner, for the second corner of an area. I therefore leave mode 27 out of the pending-snap run and do not assume how it treats this hook. Its existing drag check remains as it is.

@@ -297,6 +297,18 @@
         // come from the area-rectangle table but are listed under table 2.
         h.drag(0, 0, 3, 4);
         ExpectOneCall(h, e, line);
+        // The same drag with a snap pending that takes the click. The area rectangle (mode 27) is
+        // in neither group of modes and is left out.
+        if (e.key != 27) {
+          EngineHarness pending;
+          Running(pending, e.command, 0);
+          pending.engine.SetDragMode(e.key, 0);
+          pending.engine.Hooks().prepareClickPoint = [] { return true; };
+          pending.drag(0, 0, 3, 4);
+          // Modes without the check never ask the hook, so their routine runs all the same.
+          if (IsDragModeWithSnapCheck(e.key)) EXPECT_TRUE(pending.calls.empty()) << line;
+          else ExpectOneCall(pending, e, line);
+        }
         break;
       }
       case '3': {
@@ -571,6 +583,25 @@
   EXPECT_TRUE(h.calls.empty());
 }
 
+// The table test asks IsDragModeWithSnapCheck what to expect, so the two groups of modes are
+// written out here. Together they are the modes that have entries in the drag-mode table.
+TEST(Dispatch, DragModesSplitByThePendingSnapCheck) {
+  std::set<int> withCheck, withoutCheck;
+  for (int mode = 0; mode <= 49; ++mode) {
+    if (IsDragModeWithSnapCheck(mode)) withCheck.insert(mode);
+    if (IsDragModeWithoutSnapCheck(mode)) withoutCheck.insert(mode);
+  }
+  EXPECT_EQ(withCheck, (std::set<int>{14, 18, 19, 20, 21, 22, 23, 24, 26, 38, 39}));
+  EXPECT_EQ(withoutCheck, (std::set<int>{30, 31, 44, 45, 49}));
+  std::set<int> grouped = withCheck;
+  grouped.insert(withoutCheck.begin(), withoutCheck.end());
+  std::set<int> listed;
+  // A row without entries would give a click nothing to run, so it does not count.
+  for (const DragModeRow& row : DragModeTable())
+    if (!row.entries.empty()) listed.insert(row.dragMode);
+  EXPECT_EQ(listed, grouped);
+}
+
 // In group mode a click on a member hands the link value of that figure to the hook. The hook only
 // records it, so the empty pick list shows that the engine does not add the clicked line on its
 // own.
